The guide parser's tests check only the error, the number of pages and the title. A page entry with mixed-up fields would go unnoticed. Check the contents of parsed page entries and the picture IDs derived from a page, including at the 65535 limit.

The table test runs `ParseGuideResource` over each case and compares the result, `guide.pages.size()` and `guide.title`. None of those comparisons looks inside a page. An entry is four 16-bit values in a row, namely text ID, frame count, first frame ID and flags, so a reader that takes two of them in the wrong order still returns the right number of pages and the right title. The first page of `ThreePages()` is `{4001, 3, 520, ...}`. If frame count and first frame ID were swapped, it would come out with 520 frames starting at ID 3, and the table would still pass. With the new test, the comparisons of `frameCount` and `firstFrameID` fail for page 0 and name the page.

I compare against `ThreePages()` in a test of its own instead of adding expected pages to the table. The table's `Case` comes from a header shared with the native test program, and a new field there would touch more than this test. `ThreePages()` suits the purpose because its pages differ in every field, so an entry read at the wrong offset shows up as well. The page count is an `ASSERT_EQ`, because the loop indexes `guide.pages` and must not run past its end when the count is wrong.

The picture IDs are the next step from the same fields, so `GuideFrameIDs` gets a test beside it. Its contract is consecutive IDs from the first frame ID, as many as the frame count, but never past 65535. Three frames from 520 give 520, 521 and 522, and a frame count of 0 gives an empty list. Four frames from 65534 give only 65534 and 65535, which pins down both that the range does not wrap to 0 and that 65535 itself still belongs to it.

These checks need no window and no language module, so they stay plain `TEST`s in the `GuideResource` suite. The opening comment speaks only of the parser's table, so it has to mention the page entries and picture IDs too. The new tests name `std::vector` directly, which calls for its own include. The program's behaviour is not affected.

@@ -1,7 +1,8 @@
 // The guide dialog on the test model's language module, run on the test's
 // thread while a driver thread finds it by its title, reads its controls and
-// presses its keys; and the guide resource parser's table. The guide opened
-// from the status window's action button is tested with the status window.
+// presses its keys; and the guide resource parser: its table, the page entries
+// it reads and the picture IDs of a page. The guide opened from the status
+// window's action button is tested with the status window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "window_driving.h"
 #include "frame/module_state.h"
@@ -113,6 +115,27 @@
         EXPECT_EQ(c.pages, guide.pages.size()) << c.name;
         EXPECT_EQ(c.title, guide.title) << c.name;
     }
+}
+
+TEST(GuideResource, ReadsEveryFieldOfThePageEntries) {
+    const std::vector<pnx::GuidePage>& expected = guidetest::ThreePages();
+    const guidetest::Bytes data = guidetest::Make(expected, "LQ-TEST guide");
+    pnx::Guide guide;
+    ASSERT_EQ(pnx::GuideError::None, pnx::ParseGuideResource(data.data(), data.size(), &guide));
+    ASSERT_EQ(expected.size(), guide.pages.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].textID, guide.pages[i].textID) << "page " << i;
+        EXPECT_EQ(expected[i].frameCount, guide.pages[i].frameCount) << "page " << i;
+        EXPECT_EQ(expected[i].firstFrameID, guide.pages[i].firstFrameID) << "page " << i;
+        EXPECT_EQ(expected[i].flags, guide.pages[i].flags) << "page " << i;
+    }
+}
+
+// Consecutive IDs from the first one; a range that would wrap ends at 65535.
+TEST(GuideResource, PictureIDsFollowTheFirstAndNeverWrap) {
+    EXPECT_EQ((std::vector<uint32_t>{520, 521, 522}), pnx::GuideFrameIDs({4001, 3, 520, 0}));
+    EXPECT_EQ(std::vector<uint32_t>(), pnx::GuideFrameIDs({4001, 0, 520, 0}));
+    EXPECT_EQ((std::vector<uint32_t>{65534, 65535}), pnx::GuideFrameIDs({4001, 4, 65534, 0}));
 }
 
 // A one-page guide: OK is the default button with the focus, Next is hidden,
